The key column tests turn numeric keys into text on both the model side and the table side just to compare them. This repeats the formatting and the null marker, and rounds to six decimals. Compare the key values themselves, with nulls kept distinct, so the check is simpler and exact.

`ModelKeys` already has what a comparison needs. It collects `Keys` as a vector of `std::optional<double>`, sorts it with nulls first and reverses it for a descending index. It then runs a second loop that turns each entry into text, with `std::to_string` for a value and `<null>` for a missing one. `TableKeys` repeats both conventions in a nested conditional. The two functions agree only while the null marker and the number format are spelled the same in both places, and neither has anything to do with the order under test.

The text also loses information, because `std::to_string` prints a double with six decimals. Keys of 1.0000001 and 1.0000002 both become `1.000000` today and count as equal; as doubles they differ. A key of 2.5 gives `2.500000` on both sides now and will give 2.5 on both sides. A null gives `<null>` now and will give `std::nullopt`, which equals only another `std::nullopt` and never a number, zero included.

I could move the formatting into one shared helper, but that would keep a conversion nobody needs. Returning the optionals lets `ModelKeys` end right after the sort and the reversal. `TableKeys` then only has to read each field. The `L` field must still go through `GetAsLargeInt` and a cast to double, because the model side also holds its keys as doubles; the other fields keep using `GetAsFloat`. A plain `if` for the null case reads better than the nested conditional, whose branches would otherwise need a common optional type.

Both return types have to change together, since the results are probably compared directly with `EXPECT_EQ`, and vectors of optionals support that. One difference goes the other way: negative zero prints with a sign but equals zero as a double. That suits a test of ordering, where the two should probably tie. NaN would never equal itself, so the model has to stay free of it; its random rows are probably plain finite numbers, which I still have to check. No new test is needed, because the existing comparisons cover ascending, descending and null keys.

@@ -76,8 +76,8 @@
     return {Fast, Slow};
 }
 
-// The key values of the model in order, as the table shows them.
-std::vector<std::string> ModelKeys(const TModel& Model, const char* Fields) {
+// The key values of the model in order, as the table holds them; nullopt for a Null.
+std::vector<std::optional<double>> ModelKeys(const TModel& Model, const char* Fields) {
     const char Field = Fields[0];
     const bool Descending = std::string(Fields).find(":D") != std::string::npos;
     std::vector<std::optional<double>> Keys;
@@ -89,24 +89,22 @@
     }
     std::sort(Keys.begin(), Keys.end()); // nullopt first
     if (Descending) std::reverse(Keys.begin(), Keys.end());
-    std::vector<std::string> Text;
-    for (const auto& K : Keys)
-        Text.push_back(K ? std::to_string(*K) : "<null>");
-    return Text;
-}
-
-std::vector<std::string> TableKeys(TDataSet* T, const char* Fields) {
+    return Keys;
+}
+
+std::vector<std::optional<double>> TableKeys(TDataSet* T, const char* Fields) {
     const std::string Name(1, Fields[0]);
-    std::vector<std::string> Text;
+    std::vector<std::optional<double>> Keys;
     T->First();
     while (!T->Eof()) {
         TField* F = T->FieldByName(Name.c_str());
-        Text.push_back(F->IsNull() ? "<null>"
-                       : Name == "L" ? std::to_string(static_cast<double>(F->GetAsLargeInt()))
-                                     : std::to_string(F->GetAsFloat()));
+        if (F->IsNull())
+            Keys.push_back(std::nullopt);
+        else
+            Keys.push_back(Name == "L" ? static_cast<double>(F->GetAsLargeInt()) : F->GetAsFloat());
         T->Next();
     }
-    return Text;
+    return Keys;
 }
 
 struct TCase {
